The dialogue at the stops of the true ending can only be advanced with the left mouse button, so a player with a hand on the keyboard gets stuck there. Space and Enter should work too: finish a text still being typed, then move on.

runDialogueStep looks up the current DialogueStep, and when waitsForClick is set it returns unless s3d::mouseLeftClicked() is true in this frame. No key is consulted, so Space and Enter do nothing while such a step waits. The kit already offers s3d::keyClicked, which is true only when the key is down now and was up in the previous frame step. That suits this purpose, because a key held down cannot run through several texts.

Accepting the keys in that condition alone would be half a solution. TypewriterBox completes its text on a left click by itself, but it does not do so for a key, and setText refuses a new text until the current one is fully shown. A key pressed during typing would therefore seem to be ignored. So when a key arrives and fullyShown() is false, I set shown to the text length times speed, which is exactly what fullyShown() requires, clear pauseCounter because no line-end hold is left, and return. Returning there keeps one press from both completing a text and skipping past it. I do this here rather than in TypewriterBox, since other scenes probably use the box and should keep their present input.

Take a box holding five characters with speed 2 and shown at 4, while dialogueStep is 7 and that step waits. Today Space leaves the function at the click check, and typing simply goes on. With the change, Space sets shown to 10 and dialogueStep stays 7. A second press of Space passes the check, setText accepts the next text, and dialogueStep becomes 8. A left click without a key goes on to setText just as it does now.

Steps that do not wait still run without input. The field name waitsForClick and its comments would no longer be true, so the field becomes waitsForInput; it lives in the anonymous namespace, so no other file can depend on it. A test should pin down that a key press during typing completes the text without advancing, that the next press advances exactly one step, that a held key advances only once, and that a press on a resuming step clears movie.paused.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One step of the dialogue: whether it waits for a click, the text it
+// One step of the dialogue: whether it waits for the player, the text it
 // gives the box, and whether the movie resumes once the text is taken.
 struct DialogueStep {
-    bool waitsForClick = false;  // needs a left click in this frame
+    bool waitsForInput = false;  // needs a left click, Space or Enter in this frame
     const char16_t* text = u"";  // given to the text box
     bool resumes = false;        // the movie plays on once the text is taken
 };
@@ -41,11 +41,25 @@
     {true, u"", true},
 };
 
+// The keys that do for the dialogue what a left click does.
+bool advanceKeyClicked() {
+    return s3d::keyClicked(s3d::Key::Space) || s3d::keyClicked(s3d::Key::Enter);
+}
+
 // Runs the dialogue's current step; it advances only when the box took the text.
 void runDialogueStep(MainState& m, MyMovie& movie, int32_t& dialogueStep) {
     if (dialogueStep < 0 || dialogueStep >= kDialogueSteps) return;
     const DialogueStep& step = kDialogue[dialogueStep];
-    if (step.waitsForClick && !s3d::mouseLeftClicked()) return;
+    if (step.waitsForInput) {
+        const bool keyClicked = advanceKeyClicked();
+        if (!keyClicked && !s3d::mouseLeftClicked()) return;
+        // The box completes its text on a click only; a key does it here, and the next one advances.
+        if (keyClicked && !m.textBox.fullyShown()) {
+            m.textBox.shown = int32_t(m.textBox.text.size()) * m.textBox.speed;
+            m.textBox.pauseCounter = 0;
+            return;
+        }
+    }
     if (!m.textBox.setText(step.text)) return;
     dialogueStep += 1;
     if (step.resumes) movie.paused = false;
